The test for byte-order marks and overlong lines guesses, from the expected kind and line number, whether a script's first answer is to be passed over. Each row should state this itself, and a missing earlier answer should fail the test, so that new rows can be added safely.

Each row of this table holds a script, an expected kind and an expected line number. Three of the rows begin with an "ok" that is not the answer under test, so the loop has to call next() once more for them. It infers this from c.lineNumber == 2 && c.kind != Kind::Button. The Button exclusion is there for "mark, then a comment", whose line 2 holds the first answer because line 1 is a comment. The condition therefore encodes the current set of rows, not a property of the scripts.

A reasonable new row shows the weakness. Take a mark, a comment and then "text a", expected as Kind::Text on line 2. The present condition is true for it, so the loop discards the correct answer and calls next() again. That call returns an empty optional, and ASSERT_TRUE(answer) fails although the parser is right. With a count of 0 in the row, the first answer is the one checked. For "a text at the limit" the count is 1: the "ok" is consumed and the text on line 2 is compared, as it is today.

I considered reading on until the answer's lineNumber reaches the expected one, which would need no extra field. That would loosen the test: if the comment after the mark came back as an Invalid answer on line 1, the loop would pass over it and accept the "yes" on line 2. A count in the row keeps that failure visible, because the first answer is still the one compared.

The present code also overwrites the first result without looking at it, so an empty optional there goes unnoticed. Asserting each earlier answer makes such a failure show up where it happens. The scripts, expected kinds and line numbers stay as they are, and the three rows starting with "ok" do give an answer first, so the new assertion should hold with the program as it stands.

@@ -126,22 +126,25 @@
   struct Case {
     const char* what;
     std::string script;
+    int answersBefore;  // how many answers the script gives before the one checked
     ScriptAnswer::Kind kind;
     int lineNumber;
   };
   // "text " takes 5 bytes, so 4091 letters fill a line of 4096 exactly, and the added y makes
   // 4097.
   const std::string limit(AnswerScript::kMaxAnswerLine - 5, 'x');
-  for (const Case& c : {Case{"mark, then a button", "\xEF\xBB\xBFok\n", Kind::Button, 1},
-                        Case{"mark, then a comment", "\xEF\xBB\xBF# answers\nyes\n", Kind::Button, 2},
-                        Case{"a text at the limit", "ok\ntext " + limit + "\n", Kind::Text, 2},
-                        Case{"a text one byte over", "ok\ntext " + limit + "y\nok\n", Kind::Invalid, 2},
-                        Case{"ten megabytes of zeros", "ok\n" + std::string(10u << 20, '\0'), Kind::Invalid, 2}}) {
+  for (const Case& c : {Case{"mark, then a button", "\xEF\xBB\xBFok\n", 0, Kind::Button, 1},
+                        Case{"mark, then a comment", "\xEF\xBB\xBF# answers\nyes\n", 0, Kind::Button, 2},
+                        Case{"a text at the limit", "ok\ntext " + limit + "\n", 1, Kind::Text, 2},
+                        Case{"a text one byte over", "ok\ntext " + limit + "y\nok\n", 1, Kind::Invalid, 2},
+                        Case{"ten megabytes of zeros", "ok\n" + std::string(10u << 20, '\0'), 1, Kind::Invalid, 2}}) {
     SCOPED_TRACE(c.what);
     std::istringstream in(c.script);
     AnswerScript script(in);
-    std::optional<ScriptAnswer> answer = script.next();
-    if (c.lineNumber == 2 && c.kind != Kind::Button) answer = script.next();
+    for (int i = 0; i < c.answersBefore; ++i) {
+      ASSERT_TRUE(script.next()) << "an earlier answer is missing";
+    }
+    const std::optional<ScriptAnswer> answer = script.next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, c.kind) << answer->text;
     EXPECT_EQ(answer->lineNumber, c.lineNumber);
